A file whose .dynamic gives the address and size of its main relocation table but leaves out DT_RELENT or DT_RELAENT is read without a section for that table. Such a table should be read with its format's standard entry size, as the PLT relocations already are.

Step 4 takes `rel_ent` straight from `value(DT_RELENT)` or `value(DT_RELAENT)`, so a missing entry leaves it at `NONE`. The code that builds the region further down probably needs a real address, size and entry size, and then makes no section at all. The PLT table in step 5 is treated more kindly: when `jmp_ent` comes out as `NONE`, it falls back to `ELF32_REL_SIZE` or `ELF32_RELA_SIZE`. The same omission is therefore harmless for one table and costs the other its section, although the kind of the main table is just as certain, because DT_REL or DT_RELA itself names it.

I want one rule for both tables, so I put the lookup and its fallback in a small lambda, `reloc_entry_size`, which takes the kind and sits next to the step 4 assignments. Repeating the fallback after each assignment in step 4 would also work, but the same choice would then stand in three places. Changing `value` itself is wrong, since `NONE` has to keep meaning that an entry is missing for addresses and sizes, where no default exists.

Take DT_REL 0x1000 and DT_RELSZ 0x60 with no DT_RELENT. Today `rel_at` is 0x1000, `rel_size` is 0x60 and `rel_ent` is `NONE`; with the fallback `rel_ent` becomes `ELF32_REL_SIZE`. If DT_RELENT is there with the value 8, `rel_ent` is 8 both before and after. For a PLT table of kind DT_RELA without DT_RELAENT, `jmp_ent` is `ELF32_RELA_SIZE` in both cases.

A DT_RELENT that is present but zero is still passed on as zero, because the fallback covers a missing entry and does not correct a bad one. A missing DT_RELSZ still leaves `rel_size` at `NONE`. A test should read a file without DT_RELENT and one without DT_RELAENT, and check that the main relocation section exists with the standard `sh_entsize`. It is also worth checking a PLT range at the tail of such a table, since the test for a shared table probably depends on `rel_ent` too.

@@ -362,13 +362,21 @@
     constexpr uint64_t NONE = ABSENT + uint64_t(1);
     // 4. The relocation table: RELA wins when both kinds are there.
     uint64_t rel_at = NONE, rel_size = NONE, rel_ent = NONE;
+    // The entry size of a table of kind DT_REL or DT_RELA. When .dynamic leaves it out, as a linker
+    // may when only the PLT table has that kind, the format's own size for the kind is used.
+    auto reloc_entry_size = [&](uint32_t kind) -> uint64_t {
+        const uint64_t size = value(kind == DT_REL ? DT_RELENT : DT_RELAENT);
+        if (size != NONE) return size;
+        return kind == DT_REL ? ELF32_REL_SIZE : ELF32_RELA_SIZE;
+    };
     // The name prefix is set along with the numbers because make_region_section builds the section
     // name from it.
     if (gabi[DT_REL])
-        names[RELOC] = ".rel", rel_at = value(DT_REL), rel_size = value(DT_RELSZ), rel_ent = value(DT_RELENT);
+        names[RELOC] = ".rel", rel_at = value(DT_REL), rel_size = value(DT_RELSZ),
+        rel_ent = reloc_entry_size(DT_REL);
     if (gabi[DT_RELA])
         names[RELOC] = ".rela", rel_at = value(DT_RELA), rel_size = value(DT_RELASZ),
-        rel_ent = value(DT_RELAENT);
+        rel_ent = reloc_entry_size(DT_RELA);
     // 5. The PLT relocation table.
     uint64_t jmp_at = NONE, jmp_size = NONE, jmp_ent = NONE;
     // DT_PLTREL is needed as well as the address, since it alone tells which entry format the
@@ -377,9 +385,7 @@
         const uint64_t kind = value(DT_PLTREL);
         if (kind == DT_REL || kind == DT_RELA) {
             names[PLT_RELOC] = kind == DT_REL ? ".rel" : ".rela";
-            jmp_ent = value(kind == DT_REL ? DT_RELENT : DT_RELAENT);
-            // A linker leaves the entry size out when only the PLT table has that kind.
-            if (jmp_ent == NONE) jmp_ent = kind == DT_REL ? ELF32_REL_SIZE : ELF32_RELA_SIZE;
+            jmp_ent = reloc_entry_size(uint32_t(kind));
             jmp_at = value(DT_JMPREL);
             jmp_size = value(DT_PLTRELSZ);
         }
